When a check in the duel rules tests fails, the output often does not say what went wrong. Winners and drawn boards appear without readable names, the board-time check omits the bot level of its row, and the sweep checks do not show which records remain. The spectate-level count check does not show which levels were drawn. A cooldown clock that moves on a dropped hit shows up only at a later step. Failures should name the case and show the values involved in readable form, and the cooldown clock should be checked after every step. Existing expectations must stay.

These tests pin down the duel rules well enough, but several of them say little when they fail. A failure in a rules test is usually read from a build log, so the message itself should say which case failed and what the program produced. My aim is to improve that output without loosening any expectation.

The power-up loop is the smallest example. The check on `boardEffectSeconds` streams only `rawName(c.type)`, while the check on `botPauseSeconds` also streams `c.level`. When the fog board time is wrong, every fog row therefore fails with the same text. The function takes no level, but the level still identifies the row of the table. A `SCOPED_TRACE` at the top of the loop body gives both checks the power-up name and the level, and each check then adds only which quantity it measures.

The cooldown loop has a more interesting gap. It streams `step.atMs` and checks only the result of `admit`, although the header promises two things: an admitted hit sets the clock to now, and a refused hit leaves it unchanged. The second promise is tested only through its effect on later steps and through the final comparison of `lastMs()` with 20000. A fault in the clock is therefore reported at a step other than the one that caused it.

Suppose `admit` wrongly stored the time on a refusal as well. The hit at 0 is admitted, and the hit at 5999 is correctly refused, but the clock moves to 5999. Under the present lines that step passes. The first failure comes at 6000, where the hit is refused because only 1 ms seems to have passed, and the message is just the number 6000. The reader has to work backwards to the step before it.

With the new lines, the step at 5999 itself fails. The trace says that the hit was at 5999 ms and that the clock before it read 0 ms, and the check on the clock adds that it now reads 5999 ms. This points directly at the refusal that moved the clock. For the correct program the extra check holds at every step, because it restates exactly what the header says about `admit`: the clock equals `step.atMs` after an admitted hit and its previous value after a refused one.

The first step deserves a thought, because `lastMs()` is empty there. The text for a time therefore has to handle an absent value, and it prints "none" in that case. I read the clock into `before` ahead of the call to `admit`, since a value read afterwards would already include the effect of the step. The comparison with 20000 after the loop stays as it is, as do the checks around `reset`.

In the sweep test the first check reports only that `sweepExpired` returned false, and the size check reports only two numbers. Take a sweep that drops one millisecond too much and removes record 4, which expires at 3001, during the sweep at 3000. The present lines say that the size is 1 and not 2. With the new lines the message also lists the one remaining record, number 3, a Fog of War on the local player that expires at 5000 ms, so the missing record is obvious.

The order of evaluation matters for that listing. GoogleTest evaluates the streamed operands only when a check fails, and by then the call in the condition has already run. A description of `records` streamed onto `EXPECT_TRUE(sweepExpired(records, 3000))` therefore shows the list after the sweep, which is why the messages say what is left. For the last check, an empty list needs no text of its own on success, but the helper still has to print something sensible when a sweep removes everything too early, so it says "no records".

The lost-connection checks compare `DuelWinner` values, and that is a scoped enumeration without a printer. GoogleTest can show at best its underlying value, typically as raw bytes. If equal progress of 0.75 wrongly went to the opponent, the present output would name the expression but leave the actual winner to be decoded. I turn the four checks into a small table like the ones the other tests use, with the same four pairs and the same winners. The message for that fault then reads "progress 0.75 to 0.75: opponent instead of tie".

The watched boards have the same problem on a larger scale. `DuelBoardDraw` is a struct with two flags and three scoped enumerations, and its loop streams nothing at all, so a failure gives neither a readable board nor the row it came from. I keep the single comparison of the whole struct, because it also covers any field that the type gains later. The message describes the drawn board and the expected one in the same field order, one under the other, so that the differing field stands out.

The spectate test asserts that `counts` has three entries before it checks each level. If an unexpected level were drawn, the present message would give a size of 4 and hide the level. Here I can stream `testing::PrintToString(counts)`, because GoogleTest already prints a map of integers legibly, and a helper of my own would add nothing. The same text also goes onto the `EXPECT_NEAR` checks, where seeing every count next to the failing one shows where the missing draws went.

An obvious alternative is to give the duel types `PrintTo` functions or stream operators, so that GoogleTest would pick them up by itself. Those would have to live in namespace `duel` to be found by argument-dependent lookup. Another test source in the same program could define the same functions, and then the two definitions would clash at link time. Overloads of one `describe` function in the unnamed namespace avoid this risk, at the price of streaming them explicitly.

The helpers take their names from the `rawName` overloads that the rules headers already declare, so a renamed or added case needs no second table here. The overloads for the duel types and for the Connect types are found through the namespaces of their arguments. The helpers need `<optional>`, `<sstream>` and `<string>`, and I include `<cstdint>` as well, because the file uses its fixed-width types directly.

Nothing in the program itself has to change, and the inputs and expected values of the existing checks stay the same. The one new expectation is the clock after each cooldown step. The way to verify the messages is to break an expected value temporarily in each table and read the output, since a passing run never prints the streamed text. I would do that at least for the clock, the sweep and the drawn boards before calling the work finished.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "duel/rules/DuelRules.h"
@@ -30,6 +34,32 @@
     return (k << 11) + 1;
 }
 
+// The texts of the failure messages: the duel's types have no printer of their own.
+std::string describe(const std::optional<std::int64_t>& ms) {
+    return ms ? std::to_string(*ms) + " ms" : std::string("none");
+}
+
+// One line for each record, in the order of the list.
+std::string describe(const std::vector<ActivePowerUp>& records) {
+    if (records.empty()) {
+        return "no records";
+    }
+    std::ostringstream out;
+    for (const ActivePowerUp& record : records) {
+        out << "\n  #" << record.id << " " << rawName(record.type) << " on "
+            << rawName(record.target) << ", expires: " << describe(record.expiresAtMs);
+    }
+    return out.str();
+}
+
+std::string describe(const DuelBoardDraw& board) {
+    std::ostringstream out;
+    out << (board.is3DMode ? "stacked" : "flat") << ", "
+        << (board.isHardMode ? "gravity" : "no gravity") << ", " << rawName(board.difficulty)
+        << ", " << rawName(board.layoutType) << ", " << rawName(board.tileSet);
+    return out.str();
+}
+
 }  // namespace
 
 TEST(PowerUpEffects, BoardTimesAndBotPausesByLevel) {
@@ -50,8 +80,9 @@
         {DuelPowerUpType::fogOfWar, 10, 5.0, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(boardEffectSeconds(c.type), c.board) << rawName(c.type);
-        EXPECT_EQ(botPauseSeconds(c.type, c.level), c.pause) << rawName(c.type) << " " << c.level;
+        SCOPED_TRACE(testing::Message() << rawName(c.type) << ", bot level " << c.level);
+        EXPECT_EQ(boardEffectSeconds(c.type), c.board) << "seconds on the target board";
+        EXPECT_EQ(botPauseSeconds(c.type, c.level), c.pause) << "seconds of the bot's pause";
     }
 }
 
@@ -66,7 +97,13 @@
     PowerUpCooldown cooldown;
     EXPECT_FALSE(cooldown.lastMs());
     for (const Step& step : steps) {
-        EXPECT_EQ(cooldown.admit(step.atMs), step.admitted) << step.atMs;
+        const std::optional<std::int64_t> before = cooldown.lastMs();
+        SCOPED_TRACE(testing::Message()
+                     << "hit at " << step.atMs << " ms, clock before it: " << describe(before));
+        EXPECT_EQ(cooldown.admit(step.atMs), step.admitted);
+        // An admitted hit sets the clock, a dropped one leaves it alone.
+        const auto expected = step.admitted ? std::optional(step.atMs) : before;
+        EXPECT_EQ(cooldown.lastMs(), expected) << "clock after it: " << describe(cooldown.lastMs());
     }
     EXPECT_EQ(cooldown.lastMs(), 20000);
     cooldown.reset();
@@ -80,20 +117,35 @@
         {3, DuelPowerUpType::fogOfWar, DuelTarget::localPlayer, 5000},
         {4, DuelPowerUpType::tileFreeze, DuelTarget::localPlayer, 3001},
     };
-    EXPECT_TRUE(sweepExpired(records, 3000));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].id, 3u);  // the rest keep their order
-    EXPECT_EQ(records[1].id, 4u);
-    EXPECT_FALSE(sweepExpired(records, 3000));
-    EXPECT_TRUE(sweepExpired(records, 5000));
-    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(sweepExpired(records, 3000)) << "left at 3000 ms: " << describe(records);
+    ASSERT_EQ(records.size(), 2u) << "left at 3000 ms: " << describe(records);
+    // The rest keep their order.
+    EXPECT_EQ(records[0].id, 3u) << "left at 3000 ms: " << describe(records);
+    EXPECT_EQ(records[1].id, 4u) << "left at 3000 ms: " << describe(records);
+    EXPECT_FALSE(sweepExpired(records, 3000))
+        << "left by the second sweep at 3000 ms: " << describe(records);
+    EXPECT_TRUE(sweepExpired(records, 5000)) << "left at 5000 ms: " << describe(records);
+    EXPECT_TRUE(records.empty()) << "left at 5000 ms: " << describe(records);
 }
 
 TEST(LostConnection, TheSideFurtherOnWins) {
-    EXPECT_EQ(winnerByProgress(0.5, 0.25), DuelWinner::localPlayer);
-    EXPECT_EQ(winnerByProgress(0.25, 0.5), DuelWinner::opponent);
-    EXPECT_EQ(winnerByProgress(0.0, 0.0), DuelWinner::tie);
-    EXPECT_EQ(winnerByProgress(0.75, 0.75), DuelWinner::tie);
+    struct Case {
+        double local;
+        double opponent;
+        DuelWinner expected;
+    };
+    const Case cases[] = {
+        {0.5, 0.25, DuelWinner::localPlayer},
+        {0.25, 0.5, DuelWinner::opponent},
+        {0.0, 0.0, DuelWinner::tie},
+        {0.75, 0.75, DuelWinner::tie},
+    };
+    for (const Case& c : cases) {
+        const DuelWinner winner = winnerByProgress(c.local, c.opponent);
+        EXPECT_EQ(winner, c.expected)
+            << "progress " << c.local << " to " << c.opponent << ": " << rawName(winner)
+            << " instead of " << rawName(c.expected);
+    }
 }
 
 TEST(WatchedDuelBoards, DrawsInOrderWithTheirThresholds) {
@@ -114,7 +166,9 @@
     };
     for (const Case& c : cases) {
         auto draws = scripted(c.words);
-        EXPECT_EQ(drawDuelBoard(draws), c.expected);
+        const DuelBoardDraw drawn = drawDuelBoard(draws);
+        EXPECT_EQ(drawn, c.expected)
+            << "drawn:    " << describe(drawn) << "\nexpected: " << describe(c.expected);
     }
 }
 
@@ -126,9 +180,11 @@
     for (int i = 0; i < kDraws; ++i) {
         ++counts[drawSpectateLevel(draws)];
     }
-    ASSERT_EQ(counts.size(), 3u);
+    const std::string drawn = testing::PrintToString(counts);
+    ASSERT_EQ(counts.size(), 3u) << "draws by level: " << drawn;
     for (int level : kSpectateLevels) {
-        EXPECT_NEAR(counts[level], kDraws / 3, 120) << level;
+        EXPECT_NEAR(counts[level], kDraws / 3, 120)
+            << "level " << level << ", draws by level: " << drawn;
     }
 }
 
